When a shipped picture's pixels change as it is loaded onto the program palette, the test says only that a comparison was false. Whoever reads the failure cannot tell whether one pixel or the whole picture moved, or which palette index became which. The failure should give the number of differing pixels, the position of the first one, and its index before and after loading.

The pixel check in the loading test is `EXPECT_TRUE(std::equal(...))` over `file.pixels` and `lock.bytes()`. It is correct as a check, but `std::equal` returns a plain `bool`, so googletest can print only the expression and the fact that it is false. That loses what matters most here. A single remapped colour and a picture whose rows are all shifted look the same in the output, although they point to quite different faults in the loader.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. An `EXPECT_EQ` on each pixel inside a loop would also name the values, but one wrong palette entry could then produce thousands of failure messages. Comparing two vectors with `EXPECT_EQ` would print the start of each and probably cut off before the interesting byte. One message with a count and the first difference is short and still separates a local fault from a general one. The type needs its leading `::`, since the program has its own `teku::testing` namespace, which an unqualified `testing` would find first.

Take a picture of two rows of three pixels with file indexes 1, 2, 3, 4, 5, 6 and loaded indexes 1, 2, 3, 4, 7, 0. Today's expression gives `false` and nothing more. The new comparison fails with "2 of 6 pixels differ, the first at column 1, row 1 from the bottom: index 5 became 7". If the two sequences are identical, both forms succeed, so the loading test accepts exactly the pictures it accepts now.

The position comes from dividing the offset by the width, which is valid only when rows carry no padding. `TDibImage` stores its rows that way, bottom-up and `Width` bytes each, and the existing assertion that `lock.size()` equals `file.pixels.size()` comes first, so padding in the file would already stop the test there. I count columns and rows from zero, and the message says that rows start at the bottom, because otherwise a reader would look at the wrong end of the picture. The indexes have to be converted to `int` before streaming, or they would be printed as characters. The comparison also checks the two sizes itself, so that it never reads past the shorter vector when it is used without that earlier assertion.

Since the shipped pictures are expected to match, the failure text would normally never be exercised, and a mistake in the row or column arithmetic could go unnoticed until someone relies on it. A small case with hand-written pixels should therefore pin down three results: equal pixels succeed, the example above yields its exact message, and vectors of different lengths fail. The example puts the first difference in the second row and away from its first column, so swapping the division and the remainder with another divisor, or forgetting the width, would show up in the text.

@@ -167,6 +167,27 @@
 TEST(PalettePicture, KeepsThePanelBackgroundColour) {
   const MergeResult r = MergeAsStartUp(ParseBmp(ReadProgramFile("TEKUCINI.BMP")));
   EXPECT_EQ(r.palette[242], DefaultPalette[242]);  // ClearColorNo of every drawing surface
+}
+
+// Compares the loaded pixels of a picture with those of its file, for rows without padding. A
+// failure tells how many differ and where the first one is; columns and rows count from 0, and
+// rows start at the bottom, as they are stored.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& loaded, std::int32_t width) {
+  if (loaded.size() != file.size()) {
+    return ::testing::AssertionFailure() << loaded.size() << " pixels loaded, " << file.size() << " in the file";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == loaded[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << file.size() << " pixels differ, the first at column " << first % rowBytes
+         << ", row " << first / rowBytes << " from the bottom: index " << static_cast<int>(file[first])
+         << " became " << static_cast<int>(loaded[first]);
 }
 
 // Collects information texts instead of showing them; the test below expects none, so any message
@@ -196,8 +217,20 @@
     ASSERT_TRUE(lock.ok());
     ASSERT_EQ(lock.size(), file.pixels.size());
     // Identical bytes show that loading onto the merged palette changed no pixel index.
-    EXPECT_TRUE(std::equal(file.pixels.begin(), file.pixels.end(), lock.bytes()));
-  }
+    const std::vector<std::uint8_t> loaded(lock.bytes(), lock.bytes() + lock.size());
+    EXPECT_TRUE(SamePixels(file.pixels, loaded, file.width));
+  }
+}
+
+TEST(PixelComparison, CountsTheDifferencesAndLocatesTheFirst) {
+  // Two rows of three pixels, the bottom row first.
+  const std::vector<std::uint8_t> file = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(file, file, 3));
+  const ::testing::AssertionResult changed = SamePixels(file, {1, 2, 3, 4, 7, 0}, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, the first at column 1, row 1 from the bottom: index 5 became 7");
+  EXPECT_FALSE(SamePixels(file, {1, 2, 3}, 3));
 }
 
 TEST(CorrectAnswerPicture, FillsTheCharacterPanelInManyColours) {
